The handling of link engine events in `onEvent` is hard to follow and extend. Events that report an error sit in a table, while the others are spread over a separate switch, and both use bare numbers although the engine already names most of these codes. The table also says that error type 0 means no error report, but the code reports regardless. Plugging in and unplugging repeat the same clean-up. Describe each answered event once, by its engine name where one exists, and keep the clean-up in one place. Delegate reports, resets and audio stops must stay as they are.

The present `onEvent` answers events in two different ways. It first walks `kErrors`, whose rows cover events 1, 2, 3, 6, 7, 10 and 11. Anything that matches no row falls into a switch that handles 0, 5 and 8 by hand and ignores the rest. To learn what one code does, I have to check both places, and to be sure that a code is ignored, I have to rule out both.

The split is not based on a real difference in behaviour. Each case of the switch starts with `ResetTimerAndResetTempData()`, exactly as the loop does for each row. Cases 0 and 5 then queue one delegate call, and case 8 does nothing more. The only thing that keeps these events out of the table is that `Row` has no way to express a plain delegate call, and that the loop always reports an error.

That second point is also a small trap. The comment beside `errorType` says that 0 means no error report, but the loop calls `triggerCallback_onError(row.errorType, row.message)` without any test. Someone who believes the comment and writes a row for event 8 with type 0 and a null message would build a `std::string` from a null pointer, which is undefined behaviour. With type 0 and an empty text, the delegate would receive an error that nobody intended. No present row does this, so nothing is broken today, but the comment invites the mistake.

The numbers make the reading harder still. `GA_GenericAudioController.h` declares `GA_EngineEvent`, with names such as `GA_Event_SessionSetupFailed` for 1 and `GA_Event_Interrupted` for 5. Codes 6 and 10 have no name there. I therefore use the names where they exist and leave 6 and 10 as numbers, with a comment that says why. Inventing names for them here would suggest a meaning that the engine itself does not state.

The solution is to let a row describe every kind of answer. `Row` gets a `notice` field, a pointer to a delegate member function without arguments, and all fields except `event` get a default that means the step does not happen. Events 0, 5 and 8 then become ordinary rows. The loop keeps its order: the background check, the reset, the optional audio stop, and then whatever the row reports. The switch has no work left and can go.

I make the error report depend on `message` and not on `errorType`. The error types come from `GlobalEmvEnum`, and I do not want the table to rely on none of them having the value 0. A null `message` is unambiguous, because an error row needs a text anyway. The comment beside `errorType` changes to state this rule, so that it matches what the loop does.

Moving everything into the switch would be the obvious alternative. It would repeat the reset and the report in seven more cases, the stop in four of them, and the background check in two of them. The table already states these variations compactly, so extending it is the smaller step. It also leaves only one place where the order of reset and report is decided, and that order matters: the old command must be given up before the report is queued.

With six fields, positional rows would be full of `false`, 0 and `nullptr`, and two neighbouring booleans are easy to swap. I write the rows with designated initializers, so each one mentions only what it actually does. The row for `GA_Event_Stopped` then consists of its event alone, which says clearly that it resets and reports nothing. The foundation headers already use a `requires` expression, so the program is built as C++20 and this syntax is available.

Event 5 shows the path for a plain notice. At present it matches no row of `kErrors`, reaches `case 5`, resets, and queues `onChipSwipe0Interrupted`. With the new table, its row has `skipInBackground` and `stop` false, `message` null and `notice` set. The loop therefore resets, skips the audio stop and the error, and passes the member pointer to `report`. That function takes a `std::function<void(Delegate&)>`, which can hold such a pointer directly, and the call still goes through virtual dispatch. The delegate gets the same single call.

Event 3 shows the path for an error. In the background it returns before the reset, both now and afterwards, so nothing changes and nothing is reported. In the foreground it resets, leaves the audio alone because `stop` is false, and reports `ErrorType_Unknown` with "ERROR: Failed to stop audio session." Its row carries the same values under field names. Event 9 is ignored today through the `default` label, and later because no row matches it. The comment above the function lists the ignored codes, so that their absence reads as a decision.

The two plug notifications have a related problem on a smaller scale. `onDevicePlugged` and `onDeviceUnplugged` contain the same four clean-up calls, and only a comment says that they are meant to agree. If one of them later clears something more, the other can easily be forgotten, and state from one reader could then reach the next. I move the four calls into a helper, `clearForReaderChange`, and both functions call it before they look at `detectDeviceChange_`.

The helper is a free function in the unnamed namespace that takes the controller by reference. A private member would need a declaration in the header, which other sources include, and nothing outside this source needs the helper. It can manage with public operations, since `link()` gives access to the link engine. I keep the four calls in their present order, including the final `clearCommandHistory()`. The reset probably clears that history already, but whether the second call is redundant is a separate question that has no place in a restructuring.

Callers should notice nothing. The signatures stay the same, the message texts are carried over character for character, and no code gains or loses an answer. I include the engine header directly, because this source now uses its enumerators by name and should not depend on another header to bring them in.

A test should pin the whole mapping. For each code from 0 to 14 it should check, in the foreground and in the background, whether the command is given up, whether the host is asked to stop the audio, and which delegate call arrives with which type and text. Events 2 and 3 in the background and event 8 deserve explicit cases, because their correct result is partly or wholly silence. For plugging in and unplugging, the test should set a preset amount, send each notification with device-change detection on and off, and check that the amount is gone every time while the report arrives only with detection on.

@@ -13,6 +13,7 @@
 #include "platform/foundation/Shared.h"
 #include "reader/zenta/emvcommon/GlobalEmvEnum.h"
 #include "reader/zenta/emvcommon/LegacyCoreOperations.h"
+#include "reader/zenta/engine/GA_GenericAudioController.h"
 
 namespace zenta {
 namespace {
@@ -22,6 +23,15 @@
 constexpr char kBackgroundStop[] = "stopAudioAfterPressedHome";
 
 bool isInBackground() { return fnd::applicationState() == fnd::ApplicationState::Background; }
+
+// Clears what the last reader left behind. Plugging in and unplugging both use it, so no command,
+// timer or preset amount carries over to the next reader.
+void clearForReaderChange(ChipSwipe0Controller& core) {
+    core.handleResetUnifiedDeviceInfoDict_Audio();
+    core.ResetTimerAndResetTempData();
+    core.updateCmdTempData([](ChipSwipe0_CmdTempData& t) { t.clearPresetAmountData(); });
+    core.link().clearCommandHistory();
+}
 
 }  // namespace
 
@@ -260,46 +270,53 @@
 }
 
 void ChipSwipe0Controller::onDevicePlugged() {
-    handleResetUnifiedDeviceInfoDict_Audio();
-    ResetTimerAndResetTempData();
-    updateCmdTempData([](ChipSwipe0_CmdTempData& t) { t.clearPresetAmountData(); });
-    link_->clearCommandHistory();
+    clearForReaderChange(*this);
     // Only the report depends on detectDeviceChange_; the clean-up above happens either way.
     if (detectDeviceChange_.load()) report([](ChipSwipe0ControllerDelegate& d) { d.onChipSwipe0DevicePlugged(); });
 }
 
-// Unplugging clears the same state as plugging in, so no command, timer or preset amount carries
-// over to the next reader.
 void ChipSwipe0Controller::onDeviceUnplugged() {
-    handleResetUnifiedDeviceInfoDict_Audio();
-    ResetTimerAndResetTempData();
-    updateCmdTempData([](ChipSwipe0_CmdTempData& t) { t.clearPresetAmountData(); });
-    link_->clearCommandHistory();
+    clearForReaderChange(*this);
     if (detectDeviceChange_.load()) report([](ChipSwipe0ControllerDelegate& d) { d.onChipSwipe0DeviceUnplugged(); });
 }
 
-// Events in the error table share one path: reset, optional audio stop, error report. The rest
-// fall through to the switch. Event 3 in the foreground, for example, resets and reports
-// ErrorType_Unknown without stopping the core's audio.
+// Each event the core answers has one row, and all rows share one path: reset, optional audio stop,
+// then the error or the plain notice the row names. Event 3 in the foreground, for example, resets
+// and reports ErrorType_Unknown without stopping the core's audio. A code without a row is ignored:
+// 4, 9 (GA_Event_RouteFailed), the debug-only 12 to 14 and anything above.
 void ChipSwipe0Controller::onEvent(int event) {
     using namespace GlobalEmvEnum;
+    // A field left out of a row means that its step does not happen.
     struct Row {
         int event;
-        bool skipInBackground, stop;
-        int errorType;  // 0: no error report
-        const char* message;
+        bool skipInBackground = false, stop = false;
+        int errorType = 0;  // read only when `message` is set
+        const char* message = nullptr;
+        void (ChipSwipe0ControllerDelegate::*notice)() = nullptr;
     };
-    static constexpr Row kErrors[]{
-        {1, false, true, ErrorType_AudioFailToStart, "GlobalEmvEnum_ErrorType_AudioFailToStart: Initialization fail"},
-        {2, true, true, ErrorType_AudioFailToStart, "GlobalEmvEnum_ErrorType_AudioFailToStart: Err_FTS_1"},
-        {3, true, false, ErrorType_Unknown, "ERROR: Failed to stop audio session."},
-        {6, false, false, ErrorType_AudioNotYetStarted, "GlobalEmvEnum_ErrorType_AudioNotYetStarted: Err_FTS_2"},
-        {7, false, false, ErrorType_AudioNotYetStarted, "GlobalEmvEnum_ErrorType_AudioNotYetStarted: Err_FTS_3"},
-        {10, false, true, ErrorType_Unknown, "GlobalEmvEnum_ErrorType_Unknown: Err_UKN_4"},
-        {11, false, true, ErrorType_AudioFailToStart_OtherAudioIsPlaying,
-         "GlobalEmvEnum_ErrorType_AudioFailToStart_OtherAudioIsPlaying"},
+    static constexpr Row kEvents[]{
+        {.event = GA_Event_NoDevicePlugged, .notice = &ChipSwipe0ControllerDelegate::onChipSwipe0NoDeviceDetected},
+        {.event = GA_Event_SessionSetupFailed, .stop = true, .errorType = ErrorType_AudioFailToStart,
+         .message = "GlobalEmvEnum_ErrorType_AudioFailToStart: Initialization fail"},
+        {.event = GA_Event_ActivationFailed, .skipInBackground = true, .stop = true,
+         .errorType = ErrorType_AudioFailToStart, .message = "GlobalEmvEnum_ErrorType_AudioFailToStart: Err_FTS_1"},
+        {.event = GA_Event_DeactivationFailed, .skipInBackground = true, .errorType = ErrorType_Unknown,
+         .message = "ERROR: Failed to stop audio session."},
+        {.event = GA_Event_Interrupted, .notice = &ChipSwipe0ControllerDelegate::onChipSwipe0Interrupted},
+        // GA_EngineEvent has no name for 6 and 10.
+        {.event = 6, .errorType = ErrorType_AudioNotYetStarted,
+         .message = "GlobalEmvEnum_ErrorType_AudioNotYetStarted: Err_FTS_2"},
+        {.event = GA_Event_ResourcesReleased, .errorType = ErrorType_AudioNotYetStarted,
+         .message = "GlobalEmvEnum_ErrorType_AudioNotYetStarted: Err_FTS_3"},
+        // Gives up the current command without telling the delegate.
+        {.event = GA_Event_Stopped},
+        {.event = 10, .stop = true, .errorType = ErrorType_Unknown,
+         .message = "GlobalEmvEnum_ErrorType_Unknown: Err_UKN_4"},
+        {.event = GA_Event_OtherAudioPlaying, .stop = true,
+         .errorType = ErrorType_AudioFailToStart_OtherAudioIsPlaying,
+         .message = "GlobalEmvEnum_ErrorType_AudioFailToStart_OtherAudioIsPlaying"},
     };
-    for (const Row& row : kErrors) {
+    for (const Row& row : kEvents) {
         if (row.event != event) continue;
         // Returns before the reset, so in the background events 2 and 3 change nothing and report
         // nothing.
@@ -308,25 +325,10 @@
         // queued.
         ResetTimerAndResetTempData();
         if (row.stop) stopCoreAudio();
-        triggerCallback_onError(row.errorType, row.message);
+        if (row.message) triggerCallback_onError(row.errorType, row.message);
+        if (row.notice) report(row.notice);
         return;
     }
-    switch (event) {
-        case 0:
-            ResetTimerAndResetTempData();
-            report([](ChipSwipe0ControllerDelegate& d) { d.onChipSwipe0NoDeviceDetected(); });
-            break;
-        case 5:
-            ResetTimerAndResetTempData();
-            report([](ChipSwipe0ControllerDelegate& d) { d.onChipSwipe0Interrupted(); });
-            break;
-        // Gives up the current command without telling the delegate.
-        case 8:
-            ResetTimerAndResetTempData();
-            break;
-        default:  // 4, 9, the debug-only 12 to 14 and anything above
-            break;
-    }
 }
 
 }  // namespace zenta
